The metadata tests check a refused pair mostly through its display text. The Python layer chooses its exception from the error's variant, so a refusal that reads correctly but carries the wrong variant, key or reason would pass unnoticed. Please have the metadata tests also pin the variant, key and reason of refused pairs, for single inserts and for whole lists. Also cover two situations that are missing today: a pair refused by a map that already holds an entry, which must survive unchanged, and a list whose first bad pair has a bad value, not a bad key.

Today the refusal branch of the table test makes three checks: `inserted` has no value, `inserted.error().display()` equals the expected text, and the map is empty. `MapStopsAtFirstError` does the same for a list, comparing only the display text of `map.error()`. So the sentence a person reads is well covered, but the structured part of the error is not looked at.

That part matters because `RemoteCallError` is a variant, and the Python layer picks its exception by looking at which alternative it holds. `InvalidMetadataKey` and `InvalidMetadataValue` each carry a `key` and a `reason`. If a refusal came back as a different alternative whose text happened to be identical, for example a `RemoteCallFailed` with the same sentence, the present checks would accept it while Python callers would probably see a different exception.

Take the list `{"ok", "1"}, {"bad key", "2"}, {"x-bin", "3"}`. Under the present lines the test is satisfied once the text is "invalid metadata key `bad key`: invalid gRPC metadata key name". Under the new lines the same text is still required, and in addition `get_if<RemoteCallError::InvalidMetadataKey>()` must be non-null, its `key` must be "bad key" and its `reason` must equal `kInvalidKeyReason`. The display comparison stays, since the wording is a promise of its own.

I put the variant checks into two small helpers, `expect_key_error` and `expect_value_error`, because the table, the list tests and the new insert test need the same three assertions. A single template over both payload types would also work, as both structs have the same fields, but it would need the reason passed in or selected, and two plain functions read better at the call site. The `ASSERT_NE` on the pointer comes first in each helper, so a wrong variant is reported as a failure and is not dereferenced. A fatal assertion returns only from the helper, not from the test, which is acceptable because nothing after the call depends on the payload.

In the table I need to know which helper applies to a refused case. Adding a field to `Case` would mean touching the rows for a fact that the key already settles, and searching `c.error` for a prefix would tie the new check to the very text it is meant to be independent of. Instead I ask `is_valid_metadata_key(c.key)`: if the key is valid, the value must be at fault, otherwise the key is. This also ties the public predicate to `insert_metadata`, because a disagreement between them makes the variant check fail. It relies on a refused case having only one bad half, so I record that condition in a comment for whoever extends the table.

The second gap is in what "leaves the map untouched" really proves. `EXPECT_TRUE(map.empty())` can hold only for a map that had nothing in it to lose. An insert that dropped the old value of a key before validating the new one would still pass. The new test therefore starts with "x-a" set to "1", then offers "a\nb" for the same key, and then the new key "x-a-bin" with the value "2". The first must give a value error for "x-a", the second a key error for "x-a-bin", and afterwards the map must hold exactly one entry, "x-a" with "1".

The third gap is in the list test, which meets a bad key first and so never shows a bad value ending the build. I add the counterpart: `{"ok", "1"}, {"k", "a\nb"}, {"bad key", "2"}`. The expected error is about "k", with the text "invalid metadata value for `k`: failed to parse metadata value". If the list were checked for bad keys before any value was looked at, the error would name "bad key" instead, so this input also pins the order in which pairs are considered.

I leave two combinations alone. One is a pair whose key and value are both bad, because which of the two errors wins is not something the tests should fix by accident. The other is a bad value under an upper-case key, where I would first have to check whether the value error carries the key as passed or the folded one. The new value errors therefore use lower-case keys, for which the two readings agree.

Nothing outside the tests has to change: the payload structs, the reason constants, `get_if` and the predicate are already public. The opening comment of the test file describes what is covered, so it gains a sentence saying that refusals are checked by variant and payload as well, and why that is worth doing.

@@ -1,7 +1,8 @@
 /*
  * Tests validation of gRPC metadata pairs: single inserts that fold keys to lower case and refuse
  * bad keys or values without touching the map, and whole-list building that keeps the last value
- * per key and stops at the first bad pair.
+ * per key and stops at the first bad pair. Refusals are checked by error variant and payload as
+ * well as by display text, because the Python layer picks its exception from the variant.
  */
 #include "remote_call_client/metadata.h"
 
@@ -17,6 +18,22 @@
   // "" when accepted, else the expected display text of the error.
   const char* error;
 };
+
+// Expects an InvalidMetadataKey error that carries `key` and the fixed reason.
+void expect_key_error(const RemoteCallError& error, const std::string& key) {
+  const auto* refused = error.get_if<RemoteCallError::InvalidMetadataKey>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->key, key);
+  EXPECT_EQ(refused->reason, RemoteCallError::kInvalidKeyReason);
+}
+
+// Expects an InvalidMetadataValue error that carries `key` and the fixed reason.
+void expect_value_error(const RemoteCallError& error, const std::string& key) {
+  const auto* refused = error.get_if<RemoteCallError::InvalidMetadataValue>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->key, key);
+  EXPECT_EQ(refused->reason, RemoteCallError::kInvalidValueReason);
+}
 
 // Refused keys are empty ones, those with spaces or "!", pseudo headers, and any "-bin" suffix in
 // any case. Accepted values are printable ASCII including spaces, or empty. Control characters,
@@ -55,10 +72,33 @@
     } else {
       ASSERT_FALSE(inserted.has_value());
       EXPECT_EQ(inserted.error().display(), c.error);
+      // A refused case has only one bad half, so a valid key means that the value is at fault.
+      if (is_valid_metadata_key(c.key)) {
+        expect_value_error(inserted.error(), c.key);
+      } else {
+        expect_key_error(inserted.error(), c.key);
+      }
       // A refused pair leaves the map untouched.
       EXPECT_TRUE(map.empty());
     }
   }
+}
+
+// The map already holds "x-a"; neither a bad value for that key nor a bad new key changes it.
+TEST(Metadata, RefusedPairKeepsEarlierEntries) {
+  HeaderMap map;
+  ASSERT_TRUE(insert_metadata(map, "x-a", "1").has_value());
+
+  auto bad_value = insert_metadata(map, "x-a", "a\nb");
+  ASSERT_FALSE(bad_value.has_value());
+  expect_value_error(bad_value.error(), "x-a");
+
+  auto bad_key = insert_metadata(map, "x-a-bin", "2");
+  ASSERT_FALSE(bad_key.has_value());
+  expect_key_error(bad_key.error(), "x-a-bin");
+
+  ASSERT_EQ(map.entries().size(), 1u);
+  EXPECT_EQ(map.entries()[0], (HeaderMap::Entry{"x-a", "1"}));
 }
 
 // "X-A" folds onto "x-a" and replaces its value while the entry keeps its first position.
@@ -75,6 +115,15 @@
   auto map = metadata_map({{"ok", "1"}, {"bad key", "2"}, {"x-bin", "3"}});
   ASSERT_FALSE(map.has_value());
   EXPECT_EQ(map.error().display(), "invalid metadata key `bad key`: invalid gRPC metadata key name");
+  expect_key_error(map.error(), "bad key");
+}
+
+// A bad value ends the build as well: the later "bad key" pair is not the one reported.
+TEST(Metadata, MapStopsAtFirstBadValue) {
+  auto map = metadata_map({{"ok", "1"}, {"k", "a\nb"}, {"bad key", "2"}});
+  ASSERT_FALSE(map.has_value());
+  EXPECT_EQ(map.error().display(), "invalid metadata value for `k`: failed to parse metadata value");
+  expect_value_error(map.error(), "k");
 }
 
 }  // namespace
